When a command updates the configuration file, any member this version does not recognise disappears from it, both at the top level and inside a profile. A setting written by a newer release or added by hand is lost on the next login or profile switch. An update should keep such members, at the top level and in each profile that still exists, written after the known ones and sorted by key. A known key spelled in another letter case must not survive as a second copy. Files without unknown members, plain loading and plain saving should behave as they do now.

`updateConfig` reads the file under the lock, hands a `Config` to `change`, and writes that same `Config` back through `saveConfig`. `readConfig` fills the `Config` with `json::decodeRecord<Config>`, and that decoder skips keys it has no field for. `encodeConfig` then writes what the two records describe and nothing else. So whatever the decoder skips is gone once the update has replaced the file.

That is a real loss, because the program rewrites this file as a side effect of ordinary commands. Login goes through `updateConfig` with a `putProfile` inside, and the console does something similar. A person who runs an older and a newer release against one configuration would lose the newer release's settings at the next such command, with no message, since skipping an unknown key is not an error.

Take a file whose top level holds `"currentProfile":"work"`, `"theme":"dark"` and a `profiles` table, where `work` has the known members plus `"region":"eu"`. An update that sets the product of `work` to `x` writes today only `currentProfile` and `profiles`, and `work` comes out with its five described members. Both `theme` and `region` have vanished. With the new lines `region` follows `product` inside `work`, and `theme` follows the `profiles` table at the end of the file.

The first question is where the unknown members should live between the read and the write. Putting them into `Config` would be the obvious place, but `Config` is a public record that callers build and pass around, and its declaration belongs to a header that I want to leave alone. It would also make `loadConfig` carry data that no command uses. The update is the one operation that both reads and replaces the file, so I keep them local to it.

`readConfig` therefore gets an optional `document` pointer. When it is given, the same text is decoded a second time with `json::decodeObject` into a free-form `JsonValue`, again with `JsonExtent::WholeText`. `loadConfig` passes no pointer and does no extra work. When the file is missing, `readConfig` returns the defaults before it reaches the second decoding, so the document stays null and contributes no members.

Merging the changed `Config` into that `JsonValue` and writing the result would be short, but it would reorder the file. A `JsonValue` object keeps its keys sorted by byte value, so a profile would come out as `email`, `name`, `portal`, `product`, `token` instead of in the order of `Profile::describe`. The present text should not move for people who have no unknown members, so I drive the output from `describe` and append the unknown members after the fields of each object.

`ConfigWriter` does this as a visitor. It has one overload for the text fields and one for the `profiles` table, and `record` writes an object: first the described fields, then the members of the source object that no field takes. With a null source the second part is an empty loop, so the sequence of writer calls is the one a record had before. That lets `encodeConfig` and `saveConfig` share the path by passing a null `JsonValue`, and there is one place that knows how a configuration is written.

The delicate part is deciding what counts as unknown. The decoder accepts a key that matches a field ignoring case, so a hand-written `"Token":"old"` does fill `token`. If I compared names exactly, an update would write the new `"token"` and then copy `"Token":"old"` after it. The next load would read both in document order, and the old value would win. A known key in another spelling has to be dropped in favour of the canonical one, which is also the result today.

I could compare with `util::equalFoldASCII`, but the decoder's folding follows Go's and probably covers a few non-ASCII letters too, so two rules could disagree. `isField` asks the decoder instead. It builds a one-member object with the key in question and checks whether `decodeRecord<R>` refuses it. For `Token` the probe `{"Token":[]}` fails, because a text field takes no array, so the key is known. For `region` both the array and the object probe are skipped without complaint, so the key is unknown. Using both probes keeps the answer right even if a record one day gains a list field, which would accept an empty array but not an object.

The same concern applies to finding a profile's source. `storedProfile` does not look up `"profiles"` literally. It walks the members of the document that `isField<Config>` recognises and calls `find` on each. `currentProfile` is a string or null, and `find` returns null for anything that is not an object, so in practice this lands on the table whatever the case of its key. A profile that is new in this update gets a null `JsonValue` and is written with its five fields alone.

Matching by the table key gives sensible results when `change` alters the set of profiles. Logging in again replaces the `Profile` under `work`, but the unknown members of `work` stay with it, since they are looked up by name at write time. A profile that `change` erases is not visited at all, so its unknown members leave together with it. The other steps of the update keep their order: a failing `change` still returns before any write happens.

There are small costs. Unknown members move behind the known ones on the first update and come out in sorted key order, after which their position is stable. By the writer's rules a non-integer number may also be respelled, so `1.50` becomes `1.5`, while integers stay exact. The second decoding also has a memory budget, six times the text plus 32 MiB, and it now counts values that the record decoder skips. Only a file of many megabytes could probably run into that, and it would then fail as `invalid config` before anything is written.

Both decoding failures deserve the same wording, so I put the `invalid config PATH: cause` message into a small lambda in `readConfig` and use it for each. The file modes deserve the same care: `writeOver` holds the `replaceFile` call with 0600 and 0700, so `saveConfig` and `updateConfig` cannot drift apart on who may read the file.

Tests should pin the example above, with the exact text after an update that changes the product. A second case should store a token under `"Token"`, replace it through `updateConfig`, and check that a later `loadConfig` gives the new one and that the old value is no longer in the file. I would also cover a profile erased by `change`, two updates in a row giving identical text, and an update of a file with no unknown members, whose text must equal `encodeConfig` of the returned `Config`.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "json/record_json.h"
 #include "platform/config_dir.h"
@@ -21,8 +22,10 @@
 
 bool isBlank(std::string_view text) { return util::trimSpace(text).empty(); }
 
-// The file at `path`: the defaults when it is missing.
-Result<Config> readConfig(const std::string& path) {
+// The file at `path`: the defaults when it is missing. `document`, when given, receives the whole
+// object the file holds, with the members that Config and Profile have no field for; it is left
+// as it is when the file is missing.
+Result<Config> readConfig(const std::string& path, json::JsonValue* document = nullptr) {
   auto content = platform::readFile(path);
   if (!content) {
     if (platform::isNotExist(content.error())) return Config{};
@@ -31,9 +34,14 @@
   // The same decoder and rules as the portal's answers, over the whole file: one JSON value and
   // nothing after it.
   auto decoded = json::decodeRecord<Config>(*content, json::JsonExtent::WholeText);
-  if (!decoded) {
-    return fail(
-        Error{"invalid config " + path + ": " + decoded.error().message, ErrorKind::Config});
+  const auto invalid = [&path](const Error& cause) {
+    return fail("invalid config " + path + ": " + cause.message, ErrorKind::Config);
+  };
+  if (!decoded) return invalid(decoded.error());
+  if (document != nullptr) {
+    auto whole = json::decodeObject(*content, json::JsonExtent::WholeText);
+    if (!whole) return invalid(whole.error());
+    *document = std::move(*whole);
   }
   if (decoded->currentProfile.empty()) decoded->currentProfile = std::string(kDefaultProfile);
   return std::move(*decoded);
@@ -88,24 +96,91 @@
   return LoadedConfig{std::move(*config), *path};
 }
 
-std::string encodeConfig(const Config& config) {
+namespace {
+
+// True when a member named `key` fills a field of record R. The decoder itself is asked, since it
+// matches keys ignoring case by its own rules: a field of any kind refuses an array or an object,
+// while an unknown member may be either.
+template <class R>
+bool isField(const std::string& key) {
+  const auto refuses = [&key](json::JsonValue value) {
+    const auto probe = json::JsonValue::object({key}, {std::move(value)});
+    return !json::decodeRecord<R>(json::compactJSON(probe));
+  };
+  return refuses(json::JsonValue::array()) || refuses(json::JsonValue::object());
+}
+
+// Writes the records as json::encode does, and at the end of each object the members that the
+// file had there and no field takes, so that an update keeps what this version does not know.
+struct ConfigWriter {
+  json::JsonWriter& w;
+  const json::JsonValue& document;  // the file's object; null when there is nothing to keep
+
+  template <class R>
+  void record(const R& fields, const json::JsonValue& source) {
+    w.beginObject();
+    R::describe(fields, *this);
+    for (std::size_t i = 0; i < source.keys().size(); ++i) {
+      if (isField<R>(source.keys()[i])) continue;
+      w.key(source.keys()[i]);
+      w.value(source.items()[i]);
+    }
+    w.endObject();
+  }
+
+  void operator()(std::string_view key, const std::string& text) {
+    w.key(key);
+    w.string(text);
+  }
+
+  void operator()(std::string_view key, const std::map<std::string, Profile>& profiles) {
+    w.key(key);
+    w.beginObject();
+    for (const auto& [name, profile] : profiles) {
+      w.key(name);
+      record(profile, storedProfile(name));
+    }
+    w.endObject();
+  }
+
+  // The object the file has for the profile `name`; null when it has none. The table is found
+  // whatever the case of its key: it is the one field of Config that is an object.
+  json::JsonValue storedProfile(const std::string& name) const {
+    for (std::size_t i = 0; i < document.keys().size(); ++i) {
+      if (!isField<Config>(document.keys()[i])) continue;
+      if (const auto* stored = document.items()[i].find(name)) return *stored;
+    }
+    return {};
+  }
+};
+
+// The text of `config` with the unknown members of `document`, the file it replaces.
+std::string encodeOver(const Config& config, const json::JsonValue& document) {
   // The keys and their order are the records' own (Config::describe, Profile::describe).
   if (config.currentProfile.empty()) {
     Config named = config;
     named.currentProfile = std::string(kDefaultProfile);
-    return encodeConfig(named);
+    return encodeOver(named, document);
   }
   std::string text;
   json::JsonWriter w(text);
-  json::encode(w, config);
+  ConfigWriter{w, document}.record(config, document);
   (void)w.finish();
   return text;
 }
 
+Status writeOver(const std::string& path, const Config& config, const json::JsonValue& document) {
+  // Owner-only: the file holds bearer tokens. An existing file keeps the mode its owner chose.
+  return platform::replaceFile(path, encodeOver(config, document),
+                               {.fileMode = 0600, .directoryMode = 0700});
+}
+
+}  // namespace
+
+std::string encodeConfig(const Config& config) { return encodeOver(config, json::JsonValue()); }
+
 Status saveConfig(const std::string& path, const Config& config) {
-  // Owner-only: the file holds bearer tokens. An existing file keeps the mode its owner chose.
-  return platform::replaceFile(path, encodeConfig(config),
-                               {.fileMode = 0600, .directoryMode = 0700});
+  return writeOver(path, config, json::JsonValue());
 }
 
 std::string lockPath(const std::string& path) { return path + ".lock"; }
@@ -114,10 +189,11 @@
                             std::chrono::milliseconds wait) {
   auto lock = takeLock(path, wait);
   if (!lock) return fail(lock.error());
-  auto config = readConfig(path);
+  json::JsonValue document;
+  auto config = readConfig(path, &document);
   if (!config) return fail(config.error());
   if (auto changed = change(*config); !changed) return fail(changed.error());
-  if (auto saved = saveConfig(path, *config); !saved) return fail(saved.error());
+  if (auto saved = writeOver(path, *config, document); !saved) return fail(saved.error());
   return config;
 }
 
